The tests for splitting and counting array-like dotted keys use only single-digit indexes, with at most one key part after the index. A mistake in telling element 1 from element 10, or in handling keys such as '0.a.b', could go unnoticed. Please cover two-digit indexes, deeper keys and stray keys for both operations, plus splitting an empty dictionary, without changing library behaviour.

ydict_array_split moves elements "0", "1" and so on out of a dictionary, and ydict_array_entries counts such elements under a prefix. Both have to decide which keys belong to index N: either the key that is exactly N, or the keys that begin with N followed by a dot. The counting table rejects a gap, with 'p.0' and 'p.2', and a key that is no index, 'p.x'. Those inputs never contain two indexes where the digits of one begin the digits of the other, so they say nothing about whether the dot takes part in the comparison.

The clearest example is {'p.0': 1, 'p.1.x': 2, 'p.10.x': 3} with prefix "p.". Elements 0 and 1 exist and 2 does not, so 'p.10.x' belongs to no counted element and the result has to be -EINVAL. An implementation that matched "p.1" without the dot would assign both remaining keys to element 1 and return 2. The present rows would probably still pass with that mistake, while the new row fails. For the split, {'0': 'a', '1.x': 1, '10.x': 2} has to give ['a', {'x': 1}] and leave {'10.x': 2} in the source.

Keys with more dots need the same attention. The contract says that an extracted dictionary keeps the rest of the key, so '0.a.b' and '0.a.c' become one element with the keys 'a.b' and 'a.c', and no further nesting is built. The count for the same shape under "p." is 1, although there are two keys. Eleven scalar elements, 0 to 10, check that the walk goes past one digit and that the list follows numeric order. I write those keys out of order in the split input, although dictionary iteration follows the key hash anyway, so the result can only come from looking up each index.

The two operations treat stray keys differently, and the cases should show that. The split leaves 'k' in the source and succeeds, whereas a count with an empty prefix covers the whole dictionary, so {'0': 1, 'k': 2} gives -EINVAL. An empty dictionary splits into an empty list, which still has to be released.

For the split I prefer a separate table-driven test, because each case needs the same three things: an input, the expected list and what remains in the source. Comparing the remainder matters as much as comparing the list, since a key that is wrongly taken or lost shows up there. The counting cases fit the existing table as extra rows, because its loop already compares the result and prints the input. Only tests change, and the existing expectations stay as they are. Every new expectation follows from the documented contract of the two functions, so the library itself needs no adjustment.

@@ -215,6 +215,33 @@
     yobject_decref(src);
 }
 
+TEST(ArraySplit, IndexAndKeyBoundaries)
+{
+    // 'rest' is what stays behind in the source after the split.
+    const struct {
+        const char *in, *list, *rest;
+    } cases[] = {
+        {"{}", "[]", "{}"},
+        /* Only the index is cut off; later dots stay in the element's keys. */
+        {"{'0.a.b': 1, '0.a.c': 2, 'k': 3}", "[{'a.b': 1, 'a.c': 2}]", "{'k': 3}"},
+        /* '10.x' begins with the digit 1 but is no part of element 1. */
+        {"{'0': 'a', '1.x': 1, '10.x': 2}", "['a', {'x': 1}]", "{'10.x': 2}"},
+        /* Elements follow the numeric order of the indexes, also past one digit. */
+        {"{'10': 10, '9': 9, '1': 1, '0': 0, '2': 2, '3': 3, '4': 4, '5': 5, '6': 6, '7': 7,"
+         " '8': 8}",
+         "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10]", "{}"},
+    };
+    for (const auto &c : cases) {
+        YDict *src = Dict(c.in);
+        YList *list;
+        ydict_array_split(src, &list);
+        EXPECT_TRUE(SameValue(YOBJECT(list), c.list)) << c.in;
+        EXPECT_TRUE(SameValue(YOBJECT(src), c.rest)) << c.in;
+        yobject_decref(list);
+        yobject_decref(src);
+    }
+}
+
 TEST(ArrayEntries, CountsOrRejects)
 {
     const struct {
@@ -231,6 +258,15 @@
         /* p.2 belongs to no element, since p.1 is missing. */
         {"{'p.0': 1, 'p.2': 2}", "p.", -EINVAL},
         {"{'p.x': 1}", "p.", -EINVAL},
+        /* With an empty prefix a key that is no index is rejected, not ignored. */
+        {"{'0': 1, 'k': 2}", "", -EINVAL},
+        /* Dots after the index do not make further elements. */
+        {"{'p.0.a.b': 1, 'p.0.a.c': 2}", "p.", 1},
+        /* p.10 is no part of p.1, and p.2 is missing. */
+        {"{'p.0': 1, 'p.1.x': 2, 'p.10.x': 3}", "p.", -EINVAL},
+        {"{'p.0': 0, 'p.1': 1, 'p.2': 2, 'p.3': 3, 'p.4': 4, 'p.5': 5, 'p.6': 6, 'p.7': 7,"
+         " 'p.8': 8, 'p.9': 9, 'p.10': 10}",
+         "p.", 11},
     };
     for (const auto &c : cases) {
         YDict *d = Dict(c.in);
